When a peer sends a response object whose member names have the wrong letter case, for example `Id` and `Status`, the reader passes those members over as unknown and then complains that `id` is missing. Whoever reads that error sees an id in the payload and gets no clue about the real fault.

The error for a missing `id` should also name the ignored members that differ from the expected names only in ASCII letter case. Matching must stay exact: such members are still not accepted, and a response without any of them keeps today's missing-field error.

The object form is read member by member. Each key is compared with the five names `id`, `status`, `notification`, `params` and `error` by plain string equality. A key that equals none of them leaves `idx` at -1, its value goes through `skip_value`, and the callback returns. The key itself is forgotten at that point.

After the last member, the function checks `seen[0]` and calls `missing_field("id")` if no exact `id` was met. That call receives only the name of the absent member. Any information about what the object held instead is already lost, and this is why the error cannot be more helpful today.

Take the input `{"Id":7,"Status":"success"}`. Neither key equals a known name, so both values are skipped, `seen[0]` stays false and the reader reports a missing `id`. That is correct but misleading, because someone comparing the error with the payload sees an id right there. A sender that serialises its members with capital initials produces exactly this shape, so the clue is worth keeping.

The obvious alternative is to accept the names regardless of case. I reject it, because it changes what the reader considers a valid message. It would also raise new questions, such as whether `id` next to `ID` counts as a duplicate. The status names are matched exactly, including case, by a documented rule, and member names should stay equally strict. Only the diagnosis needs to improve, not the set of accepted inputs.

Another option is to list all unknown members in the error. Unknown members are legitimate and deliberately tolerated, so such a list would mostly be noise, and its length would depend on the sender. Restricting the list to names that differ only in letter case keeps it relevant. It also leaves the ordinary case alone: `{"name":1}` has no such member, so it still ends in the same `missing_field("id")` call as before.

The exact comparison and the case-insensitive one need the same five names, so the list has to move out of the callback to where both lookups can reach it. I make it a `std::array` called `kMemberNames` beside the other constants. Its comment must carry over the existing warning that the positions are tied to the switch and to `seen`. The new record of wrongly cased keys is indexed the same way, so the warning has to cover that too.

The exact lookup becomes `member_index`, which returns an optional position instead of the -1 marker. The second lookup, `member_index_ignoring_case`, folds each byte of the key and compares it with the name. Every name in the list is already lower case, so only the key needs folding. I fold just `A` to `Z` by hand, because `std::tolower` depends on the locale and has a trap with negative `char` values. `std::equal` with both end iterators also rejects keys of a different length, so `ids` is not mistaken for `id`.

The case-insensitive lookup runs only after the exact one has failed. A correctly spelled member therefore never reaches it, and the duplicate check and the switch behave as they do now. An unknown member costs one extra comparison against five short names, without a copy of the key unless it matches.

What to store deserves some care, because a hostile or broken sender can repeat `ID` thousands of times. I keep one slot per known name and fill it only while it is empty, so the first spelling wins and at most five keys are held. Each stored key has the same length as the name it resembles, which means the message stays short whatever the input is. An empty string can mark an unused slot, since no known name is empty and an empty key therefore cannot match.

The key is recorded before `skip_value` runs. If the skipped value is malformed, that fault is thrown at once and the record is simply dropped, so the first fault in the input still decides the error. The record matters only when the whole object has been read and `id` turns out to be absent.

For the final report I add `fail_missing_id`, which joins the stored keys in the order of the known names. If nothing was stored, it calls `missing_field("id")`; otherwise it calls `fail` with a longer text. `fail` probably adds the line and column in the same way as `missing_field`, because reader errors are documented to end with the position. The wording starts with "missing field `id`" so that it still reads as the same kind of error.

With these rules, `{"Id":7,"Status":"success"}` gives "missing field `id`, ignored members with wrong case: `Id`, `Status`", followed by the position. The input `{"ID":7,"Id":8}` names only `ID`, because the slot for `id` is already taken when `Id` arrives. The input `{"Status":"error"}` names `Status`, which is useful even though no variant of `id` is present, since it tells the reader that the sender's naming is off.

When `id` is present, nothing changes for the caller. `{"id":7,"Status":"error"}` still succeeds with an empty `status`, because an unknown member is not a fault and the function has no channel for a warning. Turning that into an error would refuse messages that are accepted now. Callers use the same entry point with the same arguments, and the only thing they can notice is the longer text on a failure they already receive. Any code that compares the full missing-id text for a wrongly cased payload would still have to be checked.

A test should pin down the three failing inputs above together with the order and the first-spelling rule. It should also check that `{"name":1}` and `{"ids":1}` keep the plain missing-field error. One success case, with `id` correct and `Status` wrongly cased, guards against matching becoming lenient by accident. Finally, a wrongly cased member whose value is malformed should report the malformed value, not the missing `id`.

@@ -3,11 +3,15 @@
  * an array of five elements in fixed order. read_talvik_response picks the form from the first
  * byte after whitespace and passes one JsonReader down through the helpers, each of which leaves
  * it just past what it read. A fault at any level is thrown as JsonFailure and becomes the
- * returned error at that one outer point. The debug and json_text functions turn the parsed values
- * back into text.
+ * returned error at that one outer point. Member names match exactly, so one in the wrong case is
+ * passed over like any unknown member, but the error for a missing id names it. The debug and
+ * json_text functions turn the parsed values back into text.
  */
 #include "corvale_hems_rpc/rpc/response.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "json_reader.hpp"
@@ -56,11 +60,42 @@
 constexpr std::string_view kStruct5 = "struct TalvikResponse with 5 elements";
 constexpr std::string_view kStatusVariants = "`success`, `error`, `unauthorized`";
 
+// The members of the object form, all in lower case. The position in this list is the case number
+// in the switch of read_response_object and the index into its seen and miscased, so all of them
+// must change together.
+constexpr std::array<std::string_view, 5> kMemberNames = {"id", "status", "notification", "params",
+                                                          "error"};
+
 std::optional<ResponseStatus> status_from(std::string_view s) {
   if (s == "success") return ResponseStatus::Success;
   if (s == "error") return ResponseStatus::Error;
   if (s == "unauthorized") return ResponseStatus::Unauthorized;
   return std::nullopt;
+}
+
+// The position of key in kMemberNames, or empty for an unknown member.
+std::optional<std::size_t> member_index(std::string_view key) {
+  const auto it = std::find(kMemberNames.begin(), kMemberNames.end(), key);
+  if (it == kMemberNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kMemberNames.begin());
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like member_index, but the letter case of key does not matter. It serves the error text alone
+// and never decides which member is read.
+std::optional<std::size_t> member_index_ignoring_case(std::string_view key) {
+  const auto it =
+      std::find_if(kMemberNames.begin(), kMemberNames.end(), [key](std::string_view name) {
+        // Only key is folded, since the names are in lower case already.
+        return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                          [](char k, char n) { return ascii_lower(k) == n; });
+      });
+  if (it == kMemberNames.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - kMemberNames.begin());
 }
 
 // Null gives an empty optional. A status is accepted as a plain string or as an object whose
@@ -112,27 +147,41 @@
   return r.read_string();
 }
 
+// For each known member, the first ignored key that differs from its name only in case; an empty
+// string where there was none. One slot per name bounds it, however often a key is repeated.
+using MiscasedMembers = std::array<std::string, kMemberNames.size()>;
+
+// Reports the missing id together with the ignored members that were probably meant to be read.
+[[noreturn]] void fail_missing_id(const JsonReader& r, const MiscasedMembers& miscased) {
+  std::string ignored;
+  for (const std::string& key : miscased) {
+    if (key.empty()) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += fmt::format("`{}`", key);
+  }
+  if (ignored.empty()) r.missing_field("id");
+  r.fail(fmt::format("missing field `id`, ignored members with wrong case: {}", ignored));
+}
+
 TalvikResponse read_response_object(JsonReader& r) {
   TalvikResponse m;
-  bool seen[5] = {};
+  bool seen[kMemberNames.size()] = {};
+  MiscasedMembers miscased;
   r.read_members([&](const std::string& key) {
-    // The position in this list is the case number in the switch below and the index into seen, so
-    // all three must change together.
-    static constexpr std::string_view names[5] = {"id", "status", "notification", "params",
-                                                  "error"};
-    int idx = -1;
-    for (int i = 0; i < 5; ++i)
-      if (key == names[i]) idx = i;
+    const std::optional<std::size_t> idx = member_index(key);
     // Unknown members are passed over, but their values must still be well formed.
-    if (idx < 0) {
+    if (!idx) {
+      // Remembered only for the error text, in case id turns out to be missing.
+      const std::optional<std::size_t> meant = member_index_ignoring_case(key);
+      if (meant && miscased[*meant].empty()) miscased[*meant] = key;
       r.skip_value();
       return;
     }
     // Tracked apart from the value, so a repeated member is an error even when the first one was
     // null and left its field empty.
-    if (seen[idx]) r.duplicate_field(names[idx]);
-    seen[idx] = true;
-    switch (idx) {
+    if (seen[*idx]) r.duplicate_field(kMemberNames[*idx]);
+    seen[*idx] = true;
+    switch (*idx) {
       case 0: m.id = r.read_u64(); break;
       case 1: m.status = read_status(r); break;
       case 2: m.notification = read_opt_string(r); break;
@@ -143,9 +192,7 @@
     }
   });
   // Only id is required; the other four members may be missing or null, with the same result.
-  if (!seen[0]) {
-    r.missing_field("id");
-  }
+  if (!seen[0]) fail_missing_id(r, miscased);
   return m;
 }
 
